QtControl trusts that each control's widget has the class belonging to the control's kind. If the two ever disagree, setting a caption, or setting or reading a picture, works on an object of the wrong class, which is undefined behaviour instead of an error. A caption set on a control whose kind is none of the known ones is silently lost, although the file promises a ToolkitError. Both cases should end in a ToolkitError, and for a mismatched widget its text should name the kind. Correctly built controls must behave exactly as they do now, including their existing error messages.

QtControl holds a `kind_` and a widget, and nothing ties the two together except the care of whoever constructs the object. SetCaption switches on `kind_` and uses a static_cast to reach QPushButton, CaptionLabel or FrameWidget. SetPicture and Picture do the same for PictureBoxWidget. The comment above the switch admits the condition: the casts are sound only while `kind_` matches the class of the widget. Nothing checks that condition, so a mistake where controls are created turns into undefined behaviour here.

Take a QtControl constructed with ControlKind::Label over a QPushButton, and call SetCaption("Ready"). Today the Label case casts the button to CaptionLabel& and calls CaptionLabel::SetCaption on an object that is no CaptionLabel. That may crash, write into unrelated memory or appear to work. With the check in place, the same call throws a ToolkitError reading "The widget of a label is of another class", and the button is left as it was.

The second gap is at the end of the same switch. It has a case for each of the four kinds and nothing after it. ControlKind is a scoped enumeration, so a value such as static_cast<ControlKind>(4) is legal to hold, and a kind added later would get a value of that sort too. For such a control, SetCaption falls out of the switch and returns as if the caption had been set. The comment at the top of the file says that any other kind throws ToolkitError, so the code should do that. Compiler warnings about unhandled enumerators help only with a newly named kind, and only where they are enabled.

I want the pairing of kind and class to be written down once instead of being repeated in every cast. A small traits template, KindTraits, gives each kind its widget class and a readable name for error texts. A function template, WidgetAs, takes the kind as a template argument, looks up the class, performs a checked cast and throws when the cast fails. A call then names only the kind, so nobody can write the Label case and cast to FrameWidget by accident. If a kind without a KindTraits entry is passed to WidgetAs, the code does not compile, which is the earliest point at which that omission can be noticed.

For the checked cast I use dynamic_cast and not qobject_cast. PictureBoxWidget, FrameWidget and CaptionLabel are declared without Q_OBJECT, so they have no meta-object of their own for qobject_cast to test against. QWidget is polymorphic, and SurfaceHolding in this same file already relies on dynamic_cast to find a WindowSurface, so run-time type information is available. The cost is one type test per caption or picture call, which is negligible beside the repaint that usually follows. An assertion would be cheaper still, but it disappears in release builds, and the toolkit already has ToolkitError for a call on a control that could not be done.

Another possibility is to check once in the constructor and keep the static_casts. The constructor is inline in the header, though, and it would need the widget classes there, which the header does not include today. Checking at the point of use keeps the knowledge of widget classes in this source file and leaves the interface alone. The drawback is that a mismatch surfaces at the first caption or picture call and not when the control is built, which I accept.

Correctly paired controls must not notice any of this. A push button given "Save & Quit" still has its text set to "Save && Quit" through WithoutAccessKeys, and labels and frames still receive the caption converted by QString::fromStdString. A subclass of QPushButton would also pass, because dynamic_cast accepts derived classes. SetPicture still hands its reference on with std::move, including a null reference that empties the box, and Picture still returns a copy of the box's reference.

The order of the existing errors matters as well. SetCaption calls Alive before it looks at the kind, so a control whose window is gone keeps reporting that first. SetPicture and Picture check the kind before Alive, and the comment in SetPicture explains why; I leave both the order and the texts alone. WidgetAs always receives a reference that has already passed through Alive, so it never meets a null widget and needs no handling for one.

The comment at the top of the file has to change with the code. It says that each method first gets its widget and then casts it, which is already untrue of the methods that check the kind first. It should say that the methods needing a kind's own class go through WidgetAs and that a widget of another class throws. The warning about static_casts above the switch goes away, since the condition it describes is now enforced. I also include `<string>` directly, because the new error text is assembled with std::string in this file.

Tests should construct a QtControl directly over a deliberately wrong widget. A Label over a QPushButton should throw from SetCaption and leave the button's text unchanged, and a PictureBox over a plain QWidget should throw from both SetPicture and Picture. A control with a kind value of 4 should throw from SetCaption instead of returning. Next to these, one correctly paired control of each kind should still accept its caption or picture, and a picture box should still answer SetCaption with "A picture box has no caption".

@@ -1,12 +1,14 @@
 /*
- * Each QtControl method first gets its widget through Alive, then casts it to the widget class
- * that matches kind_. Captions, pictures and accessible names are set only on the kinds that have
+ * Each QtControl method gets its widget through Alive; those that need the widget class of the
+ * control's kind go on through WidgetAs, which throws ToolkitError on a widget of another class.
+ * Captions, pictures and accessible names are set only on the kinds that have
  * them, and any other kind throws ToolkitError. Showing and hiding go through the WindowSurface
  * holding the control.
  */
 #include "toolkit/qt/qt_control.h"
 
 #include <QPushButton>
+#include <string>
 
 #include "toolkit/qt/qt_widgets.h"
 #include "toolkit/qt/qt_window.h"
@@ -20,6 +22,47 @@
 }
 
 namespace {
+
+// The widget class that shows each kind of control, and what error texts call the kind. This is
+// the only place in this file that pairs the two.
+template <toolkit::ControlKind kKind>
+struct KindTraits;
+
+template <>
+struct KindTraits<toolkit::ControlKind::PushButton> {
+  using Widget = QPushButton;
+  static constexpr const char* kName = "push button";
+};
+
+template <>
+struct KindTraits<toolkit::ControlKind::Label> {
+  using Widget = CaptionLabel;
+  static constexpr const char* kName = "label";
+};
+
+template <>
+struct KindTraits<toolkit::ControlKind::Frame> {
+  using Widget = FrameWidget;
+  static constexpr const char* kName = "frame";
+};
+
+template <>
+struct KindTraits<toolkit::ControlKind::PictureBox> {
+  using Widget = PictureBoxWidget;
+  static constexpr const char* kName = "picture box";
+};
+
+// The widget of a control of kind kKind, as the class made for that kind. The cast is checked, so
+// a control built over the wrong widget throws instead of working on an object of another class.
+template <toolkit::ControlKind kKind>
+typename KindTraits<kKind>::Widget& WidgetAs(QWidget& widget) {
+  using Traits = KindTraits<kKind>;
+  auto* typed = dynamic_cast<typename Traits::Widget*>(&widget);
+  if (!typed)
+    throw toolkit::ToolkitError(std::string("The widget of a ") + Traits::kName +
+                                " is of another class");
+  return *typed;
+}
 
 // The client area that holds a control: the top-level widget, or on Wayland what that holds
 // under the window's own title bar.
@@ -43,20 +86,21 @@
 
 void QtControl::SetCaption(const std::string& text) {
   QWidget& widget = Alive();
-  // The static_casts are sound only while kind_ matches the class of the widget made for it.
   switch (kind_) {
     case toolkit::ControlKind::PushButton:
-      static_cast<QPushButton&>(widget).setText(WithoutAccessKeys(text));
-      break;
+      WidgetAs<toolkit::ControlKind::PushButton>(widget).setText(WithoutAccessKeys(text));
+      return;
     case toolkit::ControlKind::Label:
-      static_cast<CaptionLabel&>(widget).SetCaption(QString::fromStdString(text));
-      break;
+      WidgetAs<toolkit::ControlKind::Label>(widget).SetCaption(QString::fromStdString(text));
+      return;
     case toolkit::ControlKind::Frame:
-      static_cast<FrameWidget&>(widget).SetCaption(QString::fromStdString(text));
-      break;
+      WidgetAs<toolkit::ControlKind::Frame>(widget).SetCaption(QString::fromStdString(text));
+      return;
     case toolkit::ControlKind::PictureBox:
       throw toolkit::ToolkitError("A picture box has no caption");
   }
+  // Only a kind without a case above gets here; its caption must not be lost silently.
+  throw toolkit::ToolkitError("A control of unknown kind has no caption");
 }
 
 void QtControl::SetVisible(bool visible) {
@@ -77,13 +121,13 @@
     throw toolkit::ToolkitError("Only a picture box shows pictures");
   // The kind is checked before Alive, so a wrong kind throws its own message even after the window
   // is gone.
-  static_cast<PictureBoxWidget&>(Alive()).SetPicture(std::move(picture));
+  WidgetAs<toolkit::ControlKind::PictureBox>(Alive()).SetPicture(std::move(picture));
 }
 
 toolkit::PictureRef QtControl::Picture() const {
   if (kind_ != toolkit::ControlKind::PictureBox)
     throw toolkit::ToolkitError("Only a picture box shows pictures");
-  return static_cast<const PictureBoxWidget&>(Alive()).picture();
+  return WidgetAs<toolkit::ControlKind::PictureBox>(Alive()).picture();
 }
 
 void QtControl::SetAccessibleName(const std::string& name) {
